`insert_result` answers an error when one of its steps fails. If the caller already has a transaction open, though, the new row can stay in it. A caller that commits its other work then saves a result it was told had failed, perhaps with the wrong id in its stored text or with the history left unpruned.

A failed insert should leave no trace of itself in the caller's open transaction, and the caller's earlier work should survive. If the insert alone cannot be taken back, the whole transaction should be rolled back instead. Successful inserts should behave as they do today.

Storing a result takes three statements. The row goes in with the text as the caller passed it, then the text is rewritten with the id that SQLite assigned, and finally the history is pruned. The id is only known once the row exists, so the first two cannot be merged without changing how the text is produced. What matters here is what happens when the second or third step fails.

Without an open transaction, `insert_result` is safe. It begins a `Transaction`, runs `insert_steps`, and returns early on a failure, so the guard rolls everything back. With a transaction already open, it calls `insert_steps` directly and hands back whatever that answers. Nothing there undoes the INSERT, and the comment says so: the caller must roll back, because the insert may already have taken effect.

That is a poor contract for a function that returns an error value. A caller with a transaction open has usually done other work in it. It can reasonably read a failed `Result` as "the result was not stored" and commit the rest. With the present code that commit also saves the leftover row, and the caller gets no sign of it.

Take a record whose `id` is 7, passed inside an open transaction where the next row id is 42. The INSERT creates row 42 with `"id":7` in its text. Suppose the rewrite then fails. The function answers the error, and row 42 stays in the transaction. If the caller commits, the history holds a row whose text claims to be row 7. `update_result` finds its row by the record's id, so a later update of that record would go to row 7 and not to row 42.

A failing prune does different damage. With 200 rows stored, the insert makes 201 and the rewrite succeeds, so when the prune fails, 201 rows remain and the new one looks perfectly healthy. A caller that sees the error and tries again ends up with the same result stored twice. After the change, the first example leaves no row 42 and the second leaves the same 200 rows as before the call, in both cases with the caller's earlier statements still pending.

SQLite has the right tool for this. It refuses a BEGIN inside a transaction, but it accepts a SAVEPOINT, and ROLLBACK TO undoes just the work done since that savepoint. The transaction helpers of the database layer deliberately offer no savepoints, so I put a small guard next to the one function that needs it rather than widening that layer for a single use.

The guard, `Savepoint`, has the same shape as `Transaction`: a static `begin`, a `commit`, and a destructor that undoes the work unless it was committed. With matching interfaces, one function template, `insert_guarded`, can hold the whole sequence of begin, steps and commit, and `insert_result` only chooses the guard. I prefer that to two hand-written copies of the sequence, because the present fault comes precisely from one path having protection that the other lacks.

I did consider using a savepoint in both cases, since SQLite lets a SAVEPOINT open a transaction when none exists. Releasing that outermost savepoint is then a real commit, and it can fail like one, for example when the database is busy. `Transaction` already deals with a failed COMMIT that leaves the transaction open, so I keep it for the case without an open transaction, and that path runs the same statements as today.

Deleting the row by hand after a failure is the other obvious idea, and it is weaker. The DELETE can fail for the same reason as the step before it. It also fires the delete trigger on `results` and does not restore the counter behind the AUTOINCREMENT id. ROLLBACK TO restores the state from before the insert, the counter included, so a retry in the example gets id 42 again.

The undo has one trap. After some failures, a full disk for instance, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO would only raise another error. The guard therefore asks `in_transaction()` first and does nothing when the transaction is already gone. The caller loses its earlier work in that situation, but the engine decides that, and the same happens today.

If the transaction is still open and ROLLBACK TO itself fails, I can either leave the half-written row or give up the whole transaction. I choose the full rollback through `rollback_transaction`. It costs the caller its pending work, but a later COMMIT then fails because no transaction is open, whereas a leftover row would be saved without any sign. I expect this case to be very rare, and a caller could notice it, so the comment on the guard states it.

ROLLBACK TO also leaves the savepoint itself on the stack, so a RELEASE has to follow. If that RELEASE fails, I ignore it: the savepoint is empty by then, and the caller's own COMMIT or ROLLBACK closes it. A failing RELEASE on the success path is different. There `commit` answers the error and keeps `db_` set, so the destructor undoes the insert and the caller's error is truthful. The fixed savepoint name is no problem when a caller happens to use the same one, because SQLite always resolves a name to the innermost savepoint.

The error text needs no extra care. Each step's message is copied into the returned `Result` before the guard's destructor runs, so the statements of the undo cannot replace it. The statement prepared in `insert_steps` is a local there and is finalised before the guard runs its own SQL. On success, the record with its new id comes back as before, and the row still becomes permanent only when the caller commits. The cost is two short statements, and only when a transaction is already open.

A test should open a transaction, make some unrelated change, and force the rewrite to fail, for example with a temporary trigger on `results` that raises ABORT on UPDATE. It should check that `insert_result` answers the trigger's message, that `in_transaction()` is still true, that no new row exists, and that a COMMIT saves the unrelated change. A second case should do the same with a trigger that refuses the DELETE of the prune. A third should insert successfully inside a transaction and roll it back, which pins down that releasing the savepoint does not commit anything by itself.

@@ -2,16 +2,71 @@
  * Turns result records into JSON text and back, and runs the SQL that stores, lists and removes
  * them. Both written forms come from one ordered object, so the stored text and the UI value hold
  * the same members. Storing takes three statements in a fixed order: insert the row, rewrite it
- * with its id, prune. The creation time lives in the row's column and in the JSON; the SQL age
+ * with its id, prune. The three take effect together or not at all, also inside a transaction that
+ * the caller has open. The creation time lives in the row's column and in the JSON; the SQL age
  * limits look at the column alone.
  */
 #include "store/results.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace kiv {
 
 namespace {
+
+// SQLite resolves a savepoint name to the innermost one, so a caller's savepoint of the same name
+// is not touched.
+constexpr std::string_view kBeginSavepointSql = "SAVEPOINT insert_result";
+constexpr std::string_view kUndoSavepointSql = "ROLLBACK TO insert_result";
+constexpr std::string_view kReleaseSavepointSql = "RELEASE insert_result";
+
+// The counterpart of Transaction for use inside an open transaction: on destruction it undoes the
+// work since begin() unless committed, and leaves the caller's earlier statements pending. When
+// that work alone cannot be undone, the whole transaction is rolled back, so that the caller
+// cannot commit half of it.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Database& db) {
+    if (auto s = execute(db, kBeginSavepointSql); !s) return fail(s.error());
+    return Savepoint(db);
+  }
+
+  ~Savepoint() {
+    if (db_) undo();
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Hands the work over to the surrounding transaction; only its COMMIT makes it permanent. After
+  // a failure the destructor still undoes the work.
+  Status commit() {
+    if (auto s = execute(*db_, kReleaseSavepointSql); !s) return s;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Database& db) : db_(&db) {}
+
+  void undo() {
+    // After some failures, such as a full disk, the engine may end the whole transaction by
+    // itself. The savepoint is gone then and nothing is left to undo.
+    if (!db_->in_transaction()) return;
+    if (!execute(*db_, kUndoSavepointSql)) {
+      rollback_transaction(*db_);
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint open. A failing RELEASE is ignored: the savepoint is empty
+    // and the caller's COMMIT or ROLLBACK closes it.
+    (void)execute(*db_, kReleaseSavepointSql);
+  }
+
+  Database* db_;
+};
 
 // Maps a stored word to its enum value by exact match: "Tasks" for `scene` is refused and the
 // message lists the accepted words. After a failure the returned E{} is only a filler, so the
@@ -33,7 +88,8 @@
 
 // The id is known only once the row exists, so the text goes in with the caller's id and is then
 // rewritten. Pruning comes last so that it counts the new row: with 200 stored, the insert makes
-// 201 and the lowest id goes. The steps undo together only inside a transaction.
+// 201 and the lowest id goes. A failing step leaves the earlier ones in place, so the steps run
+// only through insert_guarded().
 Result<ResultRecord> insert_steps(Database& db, ResultRecord record) {
   const std::string text = result_record_to_json(record);
   auto stmt = Statement::prepare(db, kInsertResultSql);
@@ -45,6 +101,18 @@
   if (auto s = update_result(db, record); !s) return fail(s.error());
   if (auto s = prune_results(db); !s) return fail(s.error());
   return record;
+}
+
+// Runs the steps under a Transaction or a Savepoint. On every early return the guard undoes what
+// the steps have done; the error text is already copied by then.
+template <class Guard>
+Result<ResultRecord> insert_guarded(Database& db, ResultRecord record) {
+  auto guard = Guard::begin(db);
+  if (!guard) return fail(guard.error());
+  auto stored = insert_steps(db, std::move(record));
+  if (!stored) return stored;
+  if (auto s = guard->commit(); !s) return fail(s.error());
+  return stored;
 }
 
 }  // namespace
@@ -105,15 +173,10 @@
 }
 
 Result<ResultRecord> insert_result(Database& db, ResultRecord record) {
-  // SQLite refuses a BEGIN inside a transaction, so the steps join the open one. On failure here
-  // the caller must roll back, as the insert may already have taken effect.
-  if (db.in_transaction()) return insert_steps(db, std::move(record));
-  auto tx = Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  auto stored = insert_steps(db, std::move(record));
-  if (!stored) return stored;  // the guard rolls back
-  if (auto s = tx->commit(); !s) return fail(s.error());
-  return stored;
+  // SQLite refuses a BEGIN inside a transaction, so the steps join the open one under a savepoint.
+  // After a failure the caller may go on and commit its other work.
+  if (db.in_transaction()) return insert_guarded<Savepoint>(db, std::move(record));
+  return insert_guarded<Transaction>(db, std::move(record));
 }
 
 // The age limit sits in the SQL, so a row past it counts as expired even before a prune deletes
